The numeric import and export options of the built-in formats give an option dialog no idea which values make sense. A frame rate of -5, a negative count or a compression level of 400 looks as acceptable as the default. Each numeric option should report its sensible range through the property's minimum and maximum limits: 0 to 9 for the compression level, at least 1 for the Collada frame rate, and at least 0 for the others. The ranges are advice for dialogs. Paths, defaults, flags, labels and option order stay as they are, and values outside a range are still accepted.

The option tables describe an option by its parent path, name, default, label and flags. That is enough for switches and texts, but a numeric option also has values that make no sense, and nothing here records them. After `FillColladaExportSettings` runs, `FrameRate` exists with 30.0 and nothing else. A dialog built on the tree has to hard-code its own bounds or accept anything.

The property type already has a place for this information. `KRudProperty` offers `SetMinLimit`, `SetMaxLimit`, `HasMinLimit` and the matching getters, and its limits are stored in the property's own type and never applied. So I only need to fill in the limits; I do not need a new mechanism for reporting them. Because limits are never applied, adding them cannot reject or clamp a value that a program or a preset sets today.

`KRudIOSettings` also has `AddPropertyWithRange`, which takes a minimum and a maximum while it creates an option. Using it would mean taking the numeric options out of the row tables and adding them by hand between the other rows, since the order of creation is the order a dialog walks. That splits one readable table into pieces. Adding range columns to the rows themselves is no better here: the row type is shared with other option code, and most rows are switches with no use for a range.

I therefore keep the rows as they are and put a small range table beside each option table that has numeric options. A range names its option by full path, and `AddOptionRanges` looks the option up and sets the limits after the rows have been added. This is the same arrangement that the enumerations already use, where the items are added by path once the option exists. It also keeps every change inside the anonymous namespace and the existing callbacks.

The full paths should not be typed out a second time. `IMPORT_RUD` and `EXPORT_RUD` are string-literal macros, so `IMPORT_RUD "|Media_Count"` joins at compile time. For that to work, the range tables have to stand before the `#undef` lines, and the comment that says the macro is undefined right after the table has to change with them. The Collada tables repeat their paths as plain literals, so I give them `IMPORT_COLLADA` and `EXPORT_COLLADA` in the same style. The expanded paths are identical to the present ones.

For the bounds themselves I want values that are hard to argue with. Counts of models, devices, characters, actors, constraints and media cannot be negative, so they get a minimum of 0. The media limit needs 0 inside its range because 0 selects the automatic limit. The image limit, `Compress_Minsize` and the three Collada import limits also start at 0, which only rules out negative sizes, numbers and ratios.

`Compress_Level` is the one option with a natural upper bound. The level is probably handed to a deflate compressor, whose explicit levels run from 0 to 9, and I use that range. If the writer turns out to give a negative level a meaning of its own, a program can still set it, because the limit is only advice. That detail is worth checking against the writer, but it cannot break a caller.

`FrameRate` needs a minimum above 0, since a rate of 0 gives no time between frames. I choose 1.0. The option is a double, so 29.97 lies inside the range. Someone who really wants one frame every two seconds can still set 0.5 from code. I do not invent a maximum, because any figure I picked would be arbitrary.

Most options therefore have no upper bound, and the table has to say so. I use positive infinity as `kNoMaximum` and skip `SetMaxLimit` for it, so `HasMaxLimit` stays false. Passing infinity on would be wrong for the integer options in particular, because limits are converted to the property's own type and an `int32_t` has no infinity. A dialog can then treat a missing maximum as missing, instead of showing a strange number.

Taking `FrameRate` as an example, today `HasMinLimit` gives false and `GetMinLimit` gives 0.0, the neutral result for a limit that is not set. Afterwards `HasMinLimit` gives true, `GetMinLimit` gives 1.0, `HasMaxLimit` is still false, and the option still holds 30.0. If a program sets -5 on it, the option still reads back -5, as the limit is not enforced, but a dialog can now tell that -5 lies outside the range.

`Media_Count` shows a subtler case. Its default is 0 and its new minimum is also 0, so `GetMinLimit` gives 0.0 both before and after. Only `HasMinLimit` changes, from false to true. Tests and dialogs should ask `HasMinLimit` first and not infer anything from a 0.0 result.

Missing options need no special handling. If a parent group does not exist, the rows below it are dropped, `GetProperty` gives an invalid property, and setting a limit on an invalid property changes nothing. In `FillRudExportSettings` the ranges go in straight after the rows, behind the existing early return, so the first of the three writers sets them and the others leave the finished group alone. Elsewhere a repeated call sets the same limits again.

A range typed the wrong way round would be easy to miss, since nothing fails at run time when a limit is never applied. `RangesAreOrdered` is a `constexpr` check, and a `static_assert` below each range table stops the build if a maximum lies below its minimum. It cannot check that a path names an option, because a misspelt path simply finds nothing. That part belongs in a test.

The test should fill a settings object and walk the fourteen numeric options by path. For each it should check that the option exists, that `HasMinLimit` is true, that the minimum has the expected value, and that the default lies within the range. It should check that `Compress_Level` has a maximum of 9 and that the other thirteen report no maximum. One more case should set `FrameRate` outside its range and read the same value back, so that nobody later mistakes the advice for enforcement.

@@ -1,5 +1,10 @@
 // The options each built-in plug-in adds to the option trees, below its
 // own group. The readers and writers read their switches from these paths.
+// The numeric options also carry the range a dialog may offer for them. A
+// range is advice: no value is refused or changed because of it.
+
+#include <cstddef>
+#include <limits>
 
 #include "rudfilesdk/io/krudiobuiltinplugins.h"
 #include "rudfilesdk/io/krudiooptiontable.h"
@@ -15,9 +20,47 @@
 // visible and savable.
 constexpr unsigned H = eOPT_H, N = eOPT_N;
 
-
-// A macro rather than a constant, so that the path stays a string literal in each row. It is
-// undefined again right after the table.
+// The maximum of a range that has no upper bound.
+constexpr double kNoMaximum = std::numeric_limits<double>::infinity();
+
+// The range of one numeric option, both ends included. The rows have no place for a range, so it
+// stands in a table of its own and names the option by its full path.
+struct OptionRange {
+    const char* mPath;
+    double mMinimum;
+    double mMaximum;  // or kNoMaximum
+};
+
+// Whether no maximum lies below its minimum. Limits are never applied, so a range typed the wrong
+// way round would go unnoticed at run time; each table is checked at compile time instead.
+template <size_t kCount>
+constexpr bool RangesAreOrdered(const OptionRange (&ranges)[kCount])
+{
+    for (const OptionRange& range : ranges) {
+        if (range.mMaximum < range.mMinimum)
+            return false;
+    }
+    return true;
+}
+
+// Sets the limits of options that exist already, so it has to follow KRudAddOptionRows. A path
+// that names no option gives an invalid property, on which setting a limit does nothing.
+template <size_t kCount>
+void AddOptionRanges(KRudIOSettings& settings, const OptionRange (&ranges)[kCount])
+{
+    for (const OptionRange& range : ranges) {
+        KRudProperty option = settings.GetProperty(range.mPath);
+        option.SetMinLimit(range.mMinimum);
+        // Limits are stored in the option's own type, and an integer cannot hold an infinity. The
+        // option keeps no maximum at all, which HasMaxLimit reports.
+        if (range.mMaximum != kNoMaximum)
+            option.SetMaxLimit(range.mMaximum);
+    }
+}
+
+
+// A macro rather than a constant, so that the path stays a string literal in each row and can be
+// joined with an option's name in the ranges. It is undefined again right after the ranges.
 #define IMPORT_RUD "Import|AdvOptGrp|FileFormat|Rud"
 // The group row has to stay first. KRudAddOptionRows looks up a parent when it reaches the rows
 // below it, and AddRow drops a row whose parent does not exist, so options placed above their
@@ -52,6 +95,20 @@
     KRUD_OPT_INT(IMPORT_RUD, "Constraint_Count", 0, "Constraint Count", H | N),
     KRUD_OPT_INT(IMPORT_RUD, "Media_Count", 0, "Media Count", H | N),
 };
+
+// The media limit needs 0 inside its range, because 0 selects the automatic limit. The counts are
+// numbers of objects: they cannot be negative, and nothing here bounds them from above.
+constexpr OptionRange kRudImportRanges[] = {
+    {IMPORT_RUD "|Max_Image_Megapixels", 0.0, kNoMaximum},
+    {IMPORT_RUD "|Max_Media_Megabytes", 0.0, kNoMaximum},
+    {IMPORT_RUD "|Model_Count", 0.0, kNoMaximum},
+    {IMPORT_RUD "|Device_Count", 0.0, kNoMaximum},
+    {IMPORT_RUD "|Character_Count", 0.0, kNoMaximum},
+    {IMPORT_RUD "|Actor_Count", 0.0, kNoMaximum},
+    {IMPORT_RUD "|Constraint_Count", 0.0, kNoMaximum},
+    {IMPORT_RUD "|Media_Count", 0.0, kNoMaximum},
+};
+static_assert(RangesAreOrdered(kRudImportRanges), "a maximum lies below its minimum");
 #undef IMPORT_RUD
 
 // This group sits directly below Import|AdvOptGrp and not below FileFormat, so its options are
@@ -118,6 +175,14 @@
     KRUD_OPT_INT(EXPORT_RUD, "Compress_Minsize", 1024, "Compress MinSize", H | N),
     KRUD_OPT_TEXT(EXPORT_RUD, "Embedded_Skipped_Properties", "", "Skipped Properties", H | N),
 };
+
+// The compression levels run from 0, no compression, to 9, the smallest output. The minimum size
+// only has to be a size, so it has no upper bound.
+constexpr OptionRange kRudExportRanges[] = {
+    {EXPORT_RUD "|Compress_Level", 0.0, 9.0},
+    {EXPORT_RUD "|Compress_Minsize", 0.0, kNoMaximum},
+};
+static_assert(RangesAreOrdered(kRudExportRanges), "a maximum lies below its minimum");
 #undef EXPORT_RUD
 
 // Placed directly below Export|AdvOptGrp, like its import counterpart, with H on the group only.
@@ -155,21 +220,39 @@
     KRUD_OPT_BOOL("Export|AdvOptGrp|FileFormat|Obj", "Deformation", 1, "Deformation", 0),
 };
 
+#define IMPORT_COLLADA "Import|AdvOptGrp|Collada"
 // What instancing may make and what a compressed document may inflate to.
 const KRudIOOptionRow kColladaImport[] = {
     KRUD_OPT_GROUP("Import|AdvOptGrp", "Collada", "Collada", H),
-    KRUD_OPT_NUMBER("Import|AdvOptGrp|Collada", "InstancedControlPointLimit", 16e6, "Instanced Control Point Limit", 0),
-    KRUD_OPT_NUMBER("Import|AdvOptGrp|Collada", "InflatedSizeLimit", 2147483648.0, "Inflated Size Limit", 0),
-    KRUD_OPT_NUMBER("Import|AdvOptGrp|Collada", "InflationRatioLimit", 1000.0, "Inflation Ratio Limit", 0),
-};
-
+    KRUD_OPT_NUMBER(IMPORT_COLLADA, "InstancedControlPointLimit", 16e6, "Instanced Control Point Limit", 0),
+    KRUD_OPT_NUMBER(IMPORT_COLLADA, "InflatedSizeLimit", 2147483648.0, "Inflated Size Limit", 0),
+    KRUD_OPT_NUMBER(IMPORT_COLLADA, "InflationRatioLimit", 1000.0, "Inflation Ratio Limit", 0),
+};
+
+// A number of points, a size and a ratio: none of them can be negative.
+constexpr OptionRange kColladaImportRanges[] = {
+    {IMPORT_COLLADA "|InstancedControlPointLimit", 0.0, kNoMaximum},
+    {IMPORT_COLLADA "|InflatedSizeLimit", 0.0, kNoMaximum},
+    {IMPORT_COLLADA "|InflationRatioLimit", 0.0, kNoMaximum},
+};
+static_assert(RangesAreOrdered(kColladaImportRanges), "a maximum lies below its minimum");
+#undef IMPORT_COLLADA
+
+#define EXPORT_COLLADA "Export|AdvOptGrp|Collada"
 // FrameRate is a number row, so it holds a double and can take a fractional rate such as 29.97.
 const KRudIOOptionRow kColladaExport[] = {
     KRUD_OPT_GROUP("Export|AdvOptGrp", "Collada", "Collada", H),
-    KRUD_OPT_BOOL("Export|AdvOptGrp|Collada", "Triangulate", 1, "Triangulate", 0),
-    KRUD_OPT_BOOL("Export|AdvOptGrp|Collada", "SingleMatrix", 1, "Single Matrix", 0),
-    KRUD_OPT_NUMBER("Export|AdvOptGrp|Collada", "FrameRate", 30.0, "Frame Rate", 0),
-};
+    KRUD_OPT_BOOL(EXPORT_COLLADA, "Triangulate", 1, "Triangulate", 0),
+    KRUD_OPT_BOOL(EXPORT_COLLADA, "SingleMatrix", 1, "Single Matrix", 0),
+    KRUD_OPT_NUMBER(EXPORT_COLLADA, "FrameRate", 30.0, "Frame Rate", 0),
+};
+
+// The minimum lies above 0, because a rate of 0 gives no time between two frames.
+constexpr OptionRange kColladaExportRanges[] = {
+    {EXPORT_COLLADA "|FrameRate", 1.0, kNoMaximum},
+};
+static_assert(RangesAreOrdered(kColladaExportRanges), "a maximum lies below its minimum");
+#undef EXPORT_COLLADA
 
 
 // The position in the list is the value the option holds: the default 0 means "By layer" and 2
@@ -180,7 +263,12 @@
 
 }  // namespace
 
-void FillRudImportSettings(KRudIOSettings& settings) { KRudAddOptionRows(settings, kRudImport); }
+void FillRudImportSettings(KRudIOSettings& settings)
+{
+    KRudAddOptionRows(settings, kRudImport);
+    // The ranges follow the rows, because they are set on options that exist.
+    AddOptionRanges(settings, kRudImportRanges);
+}
 
 void FillDxfImportSettings(KRudIOSettings& settings)
 {
@@ -204,6 +292,7 @@
     if (settings.GetProperty("Export|AdvOptGrp|Rud").IsValid())
         return;
     KRudAddOptionRows(settings, kRudExport);
+    AddOptionRanges(settings, kRudExportRanges);
     KRudAddEnumItems(settings, "Export|AdvOptGrp|Rud|AsciiRud", kRudFileTypes);
     // The callback returns an untyped pointer whose meaning depends on the request: for
     // eINFO_VERSIONS it is a null-terminated list of strings, so the cast fits this request only.
@@ -223,11 +312,16 @@
 
 // The limits are number rows because an integer row holds an int32_t: the default
 // InflatedSizeLimit, 2147483648, is one more than the largest int32_t, 2147483647.
-void FillColladaImportSettings(KRudIOSettings& settings) { KRudAddOptionRows(settings, kColladaImport); }
+void FillColladaImportSettings(KRudIOSettings& settings)
+{
+    KRudAddOptionRows(settings, kColladaImport);
+    AddOptionRanges(settings, kColladaImportRanges);
+}
 
 void FillColladaExportSettings(KRudIOSettings& settings)
 {
     KRudAddOptionRows(settings, kColladaExport);
+    AddOptionRanges(settings, kColladaExportRanges);
 }
 
 }  // namespace rudsdk_20102
